The startup benchmark's generated application folders exist only while the run lasts: they sit under a random name in the system's temporary directory and are deleted at the end. That makes it hard to read the definitions that were measured, or to start the same application again by hand. Let the environment variable CORVANE_BENCH_FOLDER name a folder to generate into, created if missing and left in place afterwards. Repeated runs into it must work, but a run must refuse a size whose Services or plugins folder holds anything the generator doesn't write. Without the variable, behaviour stays as it is.

TemporaryFolder has one mode today. Its constructor takes the system's temporary directory, appends corvane-startup-XXXXXX and lets mkdtemp fill in the suffix, and its destructor calls remove_all on the result. That is right for an unattended run, but when I want to know what was measured, the definitions are gone as soon as the object is. Catching the folder in time means pausing the process and finding out which suffix it got.

The need has two halves, a known place and a folder that survives. A switch that only skipped remove_all would cover the second half, yet each run would leave another randomly named directory behind, and the path would change every time. Naming the folder covers both halves with one setting. It also gives an application started by hand a path that stays the same from run to run.

An environment variable fits because the two callers I know of, the benchmark and its check, both generate through WriteApplication with folder.Path(), and neither has to change for this. A constructor parameter would alter the class declaration and oblige both programs to grow an option of their own. The declaration also limits how the object can remember its mode, since m_path is its only member. I therefore put the decision in a function, ChosenFolder, that reads the variable once into a static. The constructor and the destructor then cannot disagree, even if something modifies the environment in between, and that matters because a wrong answer in the destructor would delete a folder the user chose.

An empty value counts as unset. Otherwise CORVANE_BENCH_FOLDER= in a script would turn into the current directory, which nobody means by it. A relative value is made absolute on first use, because the path is handed on as a string and a process that starts elsewhere or changes directory would resolve it differently.

Keeping the folder brings up a problem in WriteApplication. The call to copy_file has no options, so it throws when Service.xdr is already there. With a fresh temporary folder that only happens if one size is written twice, but with a chosen folder it would happen on every second run of the same size. The directories are no obstacle, since create_directories and create_directory both accept ones that exist.

The obvious remedy is overwrite_existing, but copy_file also copies permissions. If the schema is read-only in the source tree, so is the copy, and opening that copy for writing fails for an ordinary user. Removing the old copy first avoids this, because deletion depends on the directory's permissions and not on the file's. The copy itself can then stay as it is, and without the variable a size written twice still ends in the same exception as now.

The service definitions need less care. The subfolder is named by Size::Text, which contains both the service count and the action count, so a second run of one size produces the same set of file names as the first. No surplus Service file can remain from a larger run, because a larger run has its own subfolder. Existing definitions go through Write again, and an output stream probably truncates them there as it does by default, though I still have to check how Write opens its file. A definition changed by hand is therefore replaced, which is what a benchmark should do.

Files that the generator never writes are a different matter. Someone who explores a kept folder may leave a copied definition in Services or a library in plugins, and the framework would probably load it. The next run would then report a startup time for an application that isn't the stated size. Deleting such files would be rude in a folder the user picked, and ignoring them would spoil the measurement without a word, so I throw an exception that names the entry. The check comes before the old schema is removed and before any file is written, so a refused run leaves the existing files alone.

For the check I need the expected names, and the service file name is currently put together inside the writing loop. I move it into ServiceFile and use that in both places, so the list and the files cannot drift apart. CheckContents compares a directory with a set of names, and for plugins the set is empty, as the generator only creates that directory. A run that was interrupted halfway leaves a subset of the expected names, so it passes and is completed by the next run.

Take CORVANE_BENCH_FOLDER=/tmp/inputs and a size of 2 services with 3 actions. At present the variable has no effect: the application lands in something like /tmp/corvane-startup-a1B2c3/2x3 and disappears with the object. With the new code it is written to /tmp/inputs/2x3, where Services holds Service.xdr, Framework.xml, Service0.xml and Service1.xml, and it is still there afterwards. A second run finds exactly those four names, removes the schema, copies it again and rewrites the definitions. If I put Extra.xml beside them, the next run stops with "unexpected entry /tmp/inputs/2x3/Services/Extra.xml".

Two consequences are worth knowing. Every TemporaryFolder in a process now shares the chosen folder when the variable is set, and so do two processes started with the same value, so parallel runs should each get a folder of their own. Also, if the framework itself stores something under Services or plugins while it starts, the next run would refuse that size. I don't expect it to, but it has to be checked with two real runs in a row.

A test should set the variable before the first TemporaryFolder is made, because the value is read only once per process. It should write one size, let the object go, and find the application still in place; then write the same size again without an exception. A stray file in Services, and another in plugins, should each produce the exception with its path. A separate process without the variable should confirm that the folder is still deleted and that writing one size twice still throws.

@@ -4,13 +4,17 @@
  * Each service gets a menu title plus one action item and one menu entry per action. ServiceClass,
  * MenuName and ActionName produce every identifier written into the XML, so readers that look
  * these names up later match what was written. TemporaryFolder owns a uniquely named directory
- * that is deleted with its contents on destruction. WriteApplication puts each size in a subfolder
- * named by Size::Text, so several sizes can share one temporary folder.
+ * that is deleted with its contents on destruction. When the environment variable
+ * CORVANE_BENCH_FOLDER names a folder, TemporaryFolder uses that one instead, creates it if it is
+ * missing and leaves it in place, so that the inputs can be read or started again afterwards.
+ * WriteApplication puts each size in a subfolder named by Size::Text, so several sizes can share
+ * one folder. In a chosen folder it also writes a size again over what an earlier run left there.
  */
 #include "bench/startup/Inputs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace corvane::bench {
@@ -34,6 +38,16 @@
 </Service>
 )";
 
+// The folder that CORVANE_BENCH_FOLDER names, or an empty path when it is unset or empty. It is read
+// only once, so that the constructor and the destructor of a TemporaryFolder always decide alike.
+const fs::path& ChosenFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("CORVANE_BENCH_FOLDER");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
 // Binary mode keeps the "\n" endings exactly as written; a file that failed to open also fails the
 // flush, so every write error ends in the exception naming the file.
 void Write(const fs::path& file, const std::string& text) {
@@ -41,6 +55,18 @@
     stream << text;
     if (!stream.flush())
         throw std::runtime_error("can't write " + file.string());
+}
+
+std::string ServiceFile(int service) {
+    return "Service" + std::to_string(service) + ".xml";
+}
+
+// Anything else in the folder could be loaded along with the application and would distort what is
+// measured. It isn't ours to delete, so the exception names it.
+void CheckContents(const fs::path& folder, const std::set<std::string>& expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (!expected.count(entry.path().filename().string()))
+            throw std::runtime_error("unexpected entry " + entry.path().string());
 }
 
 // With actions 2 and service 3, the file has items Menu3, Action3_0 and Action3_1, a title at
@@ -80,6 +106,11 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    if (const fs::path& chosen = ChosenFolder(); !chosen.empty()) {
+        fs::create_directories(chosen);
+        m_path = chosen;
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "corvane-startup-XXXXXX").string();
     // mkdtemp creates the directory and replaces the trailing XXXXXX in the buffer with a unique
     // suffix, which is why it gets the string's own writable data.
@@ -89,6 +120,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A chosen folder belongs to the user and stays, with everything in it.
+    if (!ChosenFolder().empty())
+        return;
     // The error_code overload keeps the destructor from throwing; a folder that can't be removed
     // is left behind silently.
     std::error_code error;
@@ -98,16 +132,29 @@
 fs::path WriteApplication(const fs::path& below, const Size& size) {
     fs::path folder = below / size.Text();
     const fs::path services = folder / "Services";
+    const fs::path plugins = folder / "plugins";
+    const fs::path schema = services / "Service.xdr";
     fs::create_directories(services);
-    fs::create_directory(folder / "plugins");
-    // copy_file reports an error when the target exists, so each size can be written only once
-    // below a given folder.
-    fs::copy_file(CORVANE_SCHEMA, services / "Service.xdr");
+    fs::create_directory(plugins);
+    if (!ChosenFolder().empty()) {
+        // An earlier run may have written this size already. The same size has the same file names,
+        // so those are simply written again.
+        std::set<std::string> expected{"Service.xdr", "Framework.xml"};
+        for (int i = 0; i < size.services; ++i)
+            expected.insert(ServiceFile(i));
+        CheckContents(services, expected);
+        CheckContents(plugins, {});
+        // The copy of a read-only schema is read-only too: it can be removed, but not overwritten.
+        fs::remove(schema);
+    }
+    // copy_file reports an error when the target exists, so without a chosen folder each size can be
+    // written only once below a given folder.
+    fs::copy_file(CORVANE_SCHEMA, schema);
     Write(services / "Framework.xml", frameworkXml);
     // Files are named Service0.xml upward; together with Framework.xml that makes services + 1
     // definition files.
     for (int i = 0; i < size.services; ++i)
-        Write(services / ("Service" + std::to_string(i) + ".xml"), ServiceText(i, size.actions));
+        Write(services / ServiceFile(i), ServiceText(i, size.actions));
     return folder;
 }
 
